The formula tests only evaluate formulas that look up their fields and named formulas by name. A report run can also bind a formula, so that it reads them by place, and nothing here checks that form. If the two ever disagreed, a payroll list could select the wrong records while these tests stayed green.

We want the value cases and the year-end selection to hold for bound formulas too. The tests should also show that a bound formula does no look-up by name, except for names left without a place, and that its errors still carry the formula's name.

The test Context answers a formula in one way only. fieldValue builds the string "table.field" from the key and looks it up in the fields hash, and namedFormula lowers the name and looks it up in formulas. Every formula evaluated against this Context therefore reaches its data by name, because these two overrides are the only ones that supply fields and named formulas.

The formula class offers a second way. Formula::bound takes two callbacks, one for a FieldKey and one for a formula name, and returns the same formula with those references resolved to integer places. During evaluation such a formula asks the context through fieldAt and namedFormulaAt. A callback that returns -1 leaves its reference to be looked up by name. This is the form meant for a report run, so it is the one whose results matter most on paper.

The Context overrides neither fieldAt nor namedFormulaAt. A bound formula evaluated against it would therefore land in the base class versions, which probably do nothing useful, since the interface says that only a context that binds its formulas is asked by place. So the gap is not just a missing test case. The Context first has to be able to bind a formula and then answer for the places it gave out.

I give the Context a bind function that calls Formula::bound with two lambdas. Each lambda hands out a place in a list: columns for field keys and formulaPlaces for lowered formula names. A small template, placeOf, appends an item if the list does not hold it yet and returns its index. Asking twice for the same field therefore gives the same place. That matters because I do not want the tests to depend on whether bound calls back once per distinct field or once per occurrence.

fieldAt and namedFormulaAt then go from the place back to the same data that the look-up by name uses. I move the body of fieldValue into valueOf, so that both routes share the rule that a missing field is empty text unless raw is set. If fieldAt had its own copy of that rule, the two could drift apart, and a difference between bound and unbound results could then come from the test double instead of the formula code.

Equal results alone would not prove much. A bound formula that quietly ignored its places and kept looking up names would still produce every expected value. For that reason the Context also records what it is asked for by name in namesRead: fieldValue appends "table.field", and namedFormula appends "@" followed by the lowered name. The by-place functions append nothing themselves, so an empty list after evaluating a fully bound formula means that no look-up by name took place.

I considered counting the calls instead, with an exact expected number. That would tie the tests to how often the evaluator reads an operand and to whether it skips the right side of an and, and neither is part of what the interface promises. Checking that the list is empty, or that a certain name is or is not in it, stays within the promise. For the same reason I ask only that the unbound formula leaves something in the list, not which names.

The -1 case needs a way to hold a place back. The Context gets a list called unplaced, in the same form as namesRead, and bind returns -1 for anything in it. A test can then bind one formula partly and see both routes used in a single evaluation. I could instead write the two lambdas by hand in that test, but then the rule for handing out places would exist twice.

For the broad coverage I reuse the cases that exist. An evalBound helper stands beside eval, and the loop over the value table checks both against the same expected QVariant. The year-end selection does likewise: after f.isTrue(c) is compared with k.selected, the bound form of f is compared with the same flag. Since each of those cases builds its own Context, the binding there happens once per case, which is fine because only the result is under test.

A separate test, BoundFormulaReadsByPlace, binds once and evaluates over several records, which is closer to how a run behaves. Its formula asks that the department equals {@Syozoku}, which is '総務部', and that the status is 0. For the record with '総務部' and status 0, the bound formula must be true with namesRead empty, and f must be true with namesRead not empty. With status 2 both must be false. The present Context can check only the f half of this, because it has no places to give.

The same test then covers the partly bound form. With 計算区分.在職状況 and @syozoku in unplaced, the department keeps its place and the other two references get -1. On the record with '総務部' and status 0 the result is true, and an and can only be true after both of its sides have been read. So namesRead must contain the two unplaced names and must not contain 基本情報.所属名. That choice of record keeps the check independent of evaluation order.

Errors deserve their own check, because a report user finds the faulty formula by the name in the message. I bind the formula {基本情報.所属名} + 1 under the name DT8 and give the field a text. Evaluation must throw a ReportError whose number is ErrFormula and whose text contains DT8. Adding a number to a text is probably rejected already in the unbound form, so what this pins down is that the name survives binding. I also repeat the check that a selection of 1 + 1 throws from isTrue, this time in its bound form.

Some details need care. Formula names have to be lowered in bind as well as in namedFormula and setFormula, otherwise {@ID} and {@id} would get different places and one of them might find nothing, so the comment that ties those functions together has to say so. The key comparison of FieldKey ignores case while the fields hash does not, so a second spelling of a field would share the place of the first. That is acceptable as long as a test spells a field one way. I also fill the fields in the new checks with insert, which leaves no doubt about how a braced list of a single pair would be read.

No existing expectation changes. fieldValue and namedFormula return what they return today and only note the name as well, and eval stays as it is. The comment at the top of the file lists the groups of cases, so it has to mention the bound form too. Everything I call on the formula side is already declared by the header that the tests include, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the formula language of reports from text to value: Formula::parse reads a text under a
  * name, and evaluate or isTrue computes it against a FormulaContext. The Context here answers from
  * two hash tables, which a test fills before it evaluates: field values, and named formulas that
- * are themselves evaluated in the same context. One group of cases checks values, one a long
- * record selection with {@name} references, one the splitting of "name=text" slots, and the last
- * that errors carry the formula's name.
+ * are themselves evaluated in the same context. It can also bind a formula, which then reads both
+ * by place. One group of cases checks values, one a long record selection with {@name} references,
+ * both of them unbound and bound; one checks which names a bound formula still looks up, one the
+ * splitting of "name=text" slots, and the last that errors carry the formula's name.
  */
 #include "platform/report/Formula.h"
 
@@ -22,17 +23,52 @@
     // Keyed by "table.field"; a key that is absent stands for a Null column.
     QHash<QString, QVariant> fields;
     QHash<QString, Formula> formulas;
+    // What was looked up by name since a test last cleared it: "table.field", or "@name" lowered.
+    QStringList namesRead;
+    // Names in that same form which bind leaves without a place.
+    QStringList unplaced;
+    // The places bind has given out: the index in the list is the place.
+    QList<FieldKey> columns;
+    QList<QString> formulaPlaces;
+
+    static QString nameOf(const FieldKey& key) { return key.table + QLatin1Char('.') + key.field; }
     // With raw set, a missing field stays an invalid QVariant instead of becoming empty text. One
     // case below needs both views of the same absent field: IsNull is true and the comparison with
     // '' is true as well.
-    QVariant fieldValue(const FieldKey& key, bool raw) override {
-        const QVariant v = fields.value(key.table + QLatin1Char('.') + key.field);
+    QVariant valueOf(const FieldKey& key, bool raw) const {
+        const QVariant v = fields.value(nameOf(key));
         if (!raw && !v.isValid()) return QString();  // Null text column reads as ''
         return v;
     }
-    // Names are lowered here and in setFormula, so both must keep doing it for {@ID} and {@id} to
-    // meet. The formula is evaluated afresh at each call, so it sees the fields as they are then.
-    QVariant namedFormula(const QString& name) override { return formulas.value(name.toLower()).evaluate(*this); }
+    QVariant fieldValue(const FieldKey& key, bool raw) override {
+        namesRead.append(nameOf(key));
+        return valueOf(key, raw);
+    }
+    // Names are lowered here, in bind and in setFormula, so all three must keep doing it for {@ID}
+    // and {@id} to meet. The formula is evaluated afresh at each call, so it sees the fields as
+    // they are then.
+    QVariant namedFormula(const QString& name) override {
+        namesRead.append(QLatin1Char('@') + name.toLower());
+        return formulas.value(name.toLower()).evaluate(*this);
+    }
+    // The same answers by place, for a formula that bind returned.
+    QVariant fieldAt(int column, bool raw) override { return valueOf(columns.at(column), raw); }
+    QVariant namedFormulaAt(int index) override { return formulas.value(formulaPlaces.at(index)).evaluate(*this); }
+    // The place of an item, given out at its first request and the same from then on.
+    template <typename T>
+    static int placeOf(QList<T>& places, const T& item) {
+        if (!places.contains(item)) places.append(item);
+        return int(places.indexOf(item));
+    }
+    // The bound form of a formula; its places hold for this Context only.
+    Formula bind(const Formula& f) {
+        return f.bound(
+            [this](const FieldKey& key) { return unplaced.contains(nameOf(key)) ? -1 : placeOf(columns, key); },
+            [this](const QString& name) {
+                const QString lowered = name.toLower();
+                return unplaced.contains(QLatin1Char('@') + lowered) ? -1 : placeOf(formulaPlaces, lowered);
+            });
+    }
     // Only the page number has a value, 3, which makes "PageNumber + 1" give 4; other specials are
     // invalid.
     QVariant special(Special which) override { return which == Special::PageNumber ? QVariant(3.0) : QVariant(); }
@@ -46,6 +82,9 @@
 };
 
 QVariant eval(Context& c, const QString& text) { return Formula::parse(text, QStringLiteral("t")).evaluate(c); }
+QVariant evalBound(Context& c, const QString& text) {
+    return c.bind(Formula::parse(text, QStringLiteral("t"))).evaluate(c);
+}
 
 }  // namespace
 
@@ -96,6 +135,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(eval(c, QString::fromUtf8(k.text)), k.expected);
+        EXPECT_EQ(evalBound(c, QString::fromUtf8(k.text)), k.expected);
     }
 }
 
@@ -142,7 +182,46 @@
                     {QStringLiteral("基本情報.所属名"), QString::fromUtf8(k.dept)},
                     {QStringLiteral("計算区分.在職状況"), k.status}};
         EXPECT_EQ(f.isTrue(c), k.selected);
-    }
+        EXPECT_EQ(c.bind(f).isTrue(c), k.selected) << "bound";
+    }
+}
+
+// Bound once and evaluated over several records, as a report run does it.
+TEST(ReportFormula, BoundFormulaReadsByPlace) {
+    const QString dept = QStringLiteral("基本情報.所属名");
+    const QString status = QStringLiteral("計算区分.在職状況");
+    Context c;
+    c.setFormula(QStringLiteral("Syozoku='総務部'"));
+    const Formula f = Formula::parse(QStringLiteral("{基本情報.所属名} = {@Syozoku} and {計算区分.在職状況} = 0"),
+                                     QStringLiteral("sel"));
+    const Formula bound = c.bind(f);
+    struct Case {
+        const char* dept;
+        double status;
+        bool selected;
+    } cases[] = {{"総務部", 0, true}, {"総務部", 2, false}, {"営業部", 0, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(QString::fromUtf8(k.dept)).arg(k.status).toStdString());
+        c.fields.insert(dept, QString::fromUtf8(k.dept));
+        c.fields.insert(status, k.status);
+        c.namesRead.clear();
+        EXPECT_EQ(bound.isTrue(c), k.selected);
+        EXPECT_TRUE(c.namesRead.isEmpty()) << c.namesRead.join(QStringLiteral(" ")).toStdString();
+        // Binding leaves the formula it started from as it was.
+        EXPECT_EQ(f.isTrue(c), k.selected);
+        EXPECT_FALSE(c.namesRead.isEmpty());
+    }
+    // What has no place is looked up by name, and the rest still is not. The record is one that is
+    // selected, so both sides of the "and" are read.
+    c.unplaced = QStringList{status, QStringLiteral("@syozoku")};
+    const Formula partly = c.bind(f);
+    c.fields.insert(dept, QStringLiteral("総務部"));
+    c.fields.insert(status, 0.0);
+    c.namesRead.clear();
+    EXPECT_TRUE(partly.isTrue(c));
+    EXPECT_TRUE(c.namesRead.contains(status));
+    EXPECT_TRUE(c.namesRead.contains(QStringLiteral("@syozoku")));
+    EXPECT_FALSE(c.namesRead.contains(dept));
 }
 
 TEST(ReportFormula, TextFormulaSlots) {
@@ -200,4 +279,15 @@
     }
     // A selection that yields no true/false is an error, not an empty report.
     EXPECT_THROW(Formula::parse(QStringLiteral("1 + 1"), QStringLiteral("sel")).isTrue(c), ReportError);
-}
+    EXPECT_THROW(c.bind(Formula::parse(QStringLiteral("1 + 1"), QStringLiteral("sel"))).isTrue(c), ReportError);
+    // Binding keeps the name for the errors: here a field read by place holds a text.
+    c.fields.insert(QStringLiteral("基本情報.所属名"), QStringLiteral("総務部"));
+    const Formula bound = c.bind(Formula::parse(QStringLiteral("{基本情報.所属名} + 1"), QStringLiteral("DT8")));
+    try {
+        bound.evaluate(c);
+        ADD_FAILURE() << "evaluated";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.number(), ErrFormula);
+        EXPECT_TRUE(e.text().contains(QStringLiteral("DT8"))) << e.text().toStdString();
+    }
+}
